The registry tests record which ids reach the free callback, but not whether the record behind an id is still intact at that moment. A module's free operation needs the platform handle stored in the record's first field, so a registry that cleared the record too early would leak objects while the id order still looked right. Have the tests check the handle available to the callback when a live number is taken again and when all objects are freed. Cover numbered and automatic records, an automatic record with a zero first field, and a table that has grown.

The free callback in these tests, free_record, pushes the id into freed and then calls release_object on the global current. That log shows which ids arrive and in which order, but nothing about the record behind each id. The comment above free_record says it acts as a module's free operation does, and such an operation probably has to read the platform handle from the record before it can destroy anything. By the registry's convention that handle is the record's first field, and a first field of 0 means the record holds no object.

The gap matters most when a live number is taken again. The registry promises that the old object is freed first and that the caller then receives a zero-filled record. If the zeroing came before the callback, the callback would still get the right id, but the handle would be gone and the old object would leak. The ids in freed would be identical in both orders, so a check on freed alone cannot tell the correct sequence from the harmful one.

I want free_record to look up the record with find_object before it releases the id, and to log the handle in a second vector, freed_handles. The lookup has to precede release_object, because a released object is no longer found. When find_object returns null I log 0. That keeps the two vectors the same length, so position i in one always belongs to position i in the other. SetUp has to clear the new vector along with freed, since both are globals that would otherwise carry entries from one test into the next.

I considered turning freed into a vector of id and handle pairs. That would force a rewrite of the existing comparisons against plain id lists, although those comparisons are correct and easy to read. A separate callback used only by the new cases would avoid that, but it would duplicate the release step and leave the existing free_all_objects tests blind to the handles. A parallel vector leaves the current expectations as they stand and lets any fixture test that uses free_record add a handle check.

Take number 6 with handles 21, 22 and 23 in turn as an example. The second and third takes each free a live object, so freed holds 6 and 6. With the present callback, that is all a test could compare, and a registry that zeroed the record too early would give the same two entries. With the handle log, the correct registry gives 21 and 22, while the early-zeroing one gives 0 and 0 and fails. Handle 23 must not appear, because its object is still alive when the check runs.

The mixed free_all_objects test already expects the ids 0, 9 and then the two automatic records, oldest first. The handles stored there are 4 for slot 0, 3 for slot 9, and 1 and 2 for the automatic records, so the matching handle list is 4, 3, 1, 2. Those values differ from one another, so a callback that found the wrong record for an id would show up as well.

The edge case is an automatic record whose first field is 0. free_all_objects visits it anyway, and the present test checks only that its handle value reaches freed. find_object treats such a record as holding no object and returns null, so dereferencing the result without a check would crash exactly this test. The expected entry in freed_handles is therefore a single 0, which also pins down that the visit is still logged.

Growth deserves its own case, because the table is reallocated while numbered records are alive. With a grow step of 16, taking number 40 gives a capacity of 56. If number 2 was taken earlier with handle 31 and number 40 gets handle 32, free_all_objects should report ids 2 and 40 with handles 31 and 32. A record lost or mixed up during the move would break one of those lists. The description of free_record at the top also has to mention the second log, since it currently names only freed.

@@ -2,7 +2,8 @@
  * Tests an object registry that keeps fixed-size records under non-negative numbers in a table,
  * and keeps records taken with AUTO_ID in a list reached through registry->automatic, each named
  * by record_handle of its record. Each fixture test gets a fresh registry of 16 slots. Its free
- * callback, free_record, logs every id into freed and then releases it through the global current,
+ * callback, free_record, logs every id into freed and the handle its record still holds into
+ * freed_handles, and then releases the id through the global current,
  * so the order of freed shows how take_object and free_all_objects call back. The last two tests
  * cover the state block and the runtime allocation helpers.
  */
@@ -29,9 +30,14 @@
 ObjectRegistry* current = nullptr;
 // Ids in the order the callback received them; SetUp clears it for each test.
 std::vector<int64_t> freed;
+// The first field of each of those records as the callback found it, or 0 when find_object found no
+// object. Entry i belongs to freed[i]; SetUp clears it too.
+std::vector<int64_t> freed_handles;
 
 void free_record(int64_t id) {
     freed.push_back(id);
+    const auto* r = static_cast<const Record*>(find_object(current, id));
+    freed_handles.push_back(r ? r->handle : 0);
     release_object(current, id);
 }
 
@@ -39,6 +45,7 @@
 protected:
     void SetUp() override {
         freed.clear();
+        freed_handles.clear();
         registry = current = new_registry(sizeof(Record), 16, free_record);
         ASSERT_NE(registry, nullptr);
     }
@@ -110,6 +117,9 @@
     // records come oldest first, a before b.
     const std::vector<int64_t> expected = {0, 9, record_handle(a), record_handle(b)};
     EXPECT_EQ(freed, expected);
+    // Slot 0 holds handle 4 and slot 9 holds 3; a holds 1 and b holds 2.
+    const std::vector<int64_t> expected_handles = {4, 3, 1, 2};
+    EXPECT_EQ(freed_handles, expected_handles);
     EXPECT_EQ(registry->automatic, nullptr);
     EXPECT_EQ(check_object(registry, 9), 0);
 }
@@ -118,6 +128,32 @@
     Record* a = take(AUTO_ID, 0);
     free_all_objects(registry);
     EXPECT_EQ(freed, std::vector<int64_t>{record_handle(a)});
+    // The record is visited although find_object sees no object in it.
+    EXPECT_EQ(freed_handles, std::vector<int64_t>{0});
+}
+
+TEST_F(Registry, RetakingLetsTheCallbackReadTheOldHandle) {
+    // Each retake must call back before it zeroes the record, or the callback would read 0 and
+    // could not free the platform object.
+    take(6, 21);
+    take(6, 22);
+    take(6, 23);
+    const std::vector<int64_t> expected = {6, 6};
+    const std::vector<int64_t> expected_handles = {21, 22};
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(freed_handles, expected_handles);
+}
+
+TEST_F(Registry, FreeAllLetsTheCallbackReadHandlesAfterTheTableHasGrown) {
+    take(2, 31);
+    // Number 40 does not fit into 16 slots, so the table grows while number 2 is alive.
+    take(40, 32);
+    EXPECT_EQ(registry->capacity, 56);
+    free_all_objects(registry);
+    const std::vector<int64_t> expected = {2, 40};
+    const std::vector<int64_t> expected_handles = {31, 32};
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(freed_handles, expected_handles);
 }
 
 TEST_F(Registry, FreeAllWithoutCallbackDoesNothing) {
